Unpacking judges a packed stream in two places that have grown apart: data in memory and packed files each have their own check for damage, a wrong length, missing input and trailing bytes. A correction to one can easily miss the other, and then the same data could be accepted in memory and refused as a file. zlib's state is also lost when an allocation fails during unpacking. Both ways of unpacking should follow one set of rules and always release zlib's state. The results, error texts and untouched targets that callers get today must stay the same.

The format says that packed data is sound only when the zlib stream ends, gives exactly the declared length and has nothing after it. Today that rule is written twice. `UnpackBytes` has a loop with a `full` flag, a `probe` byte and an `ok` variable, and `UnpackFile` has another loop with `written`, `ret` and its own comparison with `declared`. I want one piece of code to own the rule.

The two loops agree on results, but they reach them differently. `UnpackBytes` treats every return value except `Z_OK` and `Z_STREAM_END` as failure, including `Z_BUF_ERROR`. `UnpackFile` tolerates `Z_BUF_ERROR` when no input is left, because its next turn reads more. Too much output is found by the extra byte in one loop and by `written + quint64(have) > declared` in the other. Anyone who corrects one of them has to work out by hand what the matching correction in the other would be.

There is a second weakness in the same lines. Both functions call `inflateInit`, allocate memory afterwards, and call `inflateEnd` only at the bottom. In `UnpackBytes` the later allocation is `out.resize`, repeated as the output grows. In `UnpackFile` it is the pair of buffers, 256 KiB and 1 MiB, created directly after the initialisation. A failed allocation in `QByteArray` probably arrives as `std::bad_alloc`, and then `inflateEnd` is skipped and zlib's state stays allocated, at the very moment when memory is short.

So I put the stream into a small class, `PackedInflater`, in the anonymous namespace. It owns the `z_stream`, initialises it in the constructor and ends it in the destructor, but only if the initialisation succeeded. zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would be broken, and I delete the copy operations.

The simplest alternative would be one function that runs the whole loop and hands the output to a callback. That suits the file path, which already has a fixed buffer and a writer. It does not suit `UnpackBytes`, which inflates straight into its result: a callback would force a second buffer and a copy of every byte. A guard that only calls `inflateEnd` would be smaller still, but it would leave the two sets of rules in place.

I therefore let the callers keep what really differs between them, which is where input comes from and where output goes. `give` takes a span of input, `needsInput` says when that span is used up, and `next` inflates into the room that the caller offers. The class also splits input and room into pieces of at most `kMaxZlibChunk`, so `UnpackBytes` can give everything behind the header in one call and no longer needs `inPos`.

The check for too much output has to serve both callers. `UnpackBytes` offers no more room than the declared length, while `UnpackFile` always offers its whole 1 MiB buffer. In `next`, a stream that has already produced the declared length gets a single probe byte as its room, and after each call the output is compared with `declared_ - produced_`. The subtraction cannot wrap, because `produced_` only grows after that comparison has passed.

Take a header that declares 10 bytes in front of a stream that inflates to 12. Today `UnpackBytes` resizes `out` to 10, fills it, and then sees one byte arrive in `probe`, so it returns `std::nullopt`. `UnpackFile` gets 12 bytes at once, finds 12 greater than 10 and reports `NotPacked` before writing any of them. With the class, the first caller gets 10 bytes and then one in the probe, where 1 is greater than the remaining 0. The second gets 12 against a remaining 10. Both end in `Unsound`, the results are the same, and the file path still breaks before `out.write`.

Missing input needs more care. Suppose the header declares 10 and the stream lacks the last byte of its checksum. Today `UnpackBytes` gets its 10 bytes, calls `inflate` once more without input and fails on `Z_BUF_ERROR`, while `UnpackFile` reads 0 bytes and breaks. In the new loop `UnpackBytes` returns `std::nullopt` as soon as `needsInput` is true while the state is still `Running`. That refuses no sound stream, because the four Adler-32 bytes at the end cannot be used before all the output has been produced. A sound stream therefore still has input left until the call that ends it. An input of only the eight header bytes is refused by the same line, so the loop cannot spin.

Inside `next`, `Z_BUF_ERROR` counts as harmless only when `needsInput` is true. The caller then supplies more input or gives up, so the tolerance cannot hide a truncated stream. Every other return value apart from `Z_OK` and `Z_STREAM_END` makes the stream `Unsound`, and `next` then returns 0, so output that came along with an error is not used.

The end of the stream is not enough for success. `sound` also requires the declared length, no unused input and a source that is at its end. For memory the whole input has been given, so the argument is simply `true`. For a file it is `in.atEnd()`, asked after the stream has ended, just as now. A stream followed by one extra byte is thus refused whether that byte is already in the input buffer or still in the file.

The growth of the result in `UnpackBytes` stays as it is. For a declared length of 200000 the sizes are still 65536, 131072 and 200000, so a false header still cannot cause a huge allocation up front. When the stream is sound, `out` has exactly the declared size, because it never grows beyond that length and cannot hold fewer bytes than were produced. The final `resize` is therefore unnecessary. A declared length of 0 offers the probe byte from the start and gives an empty array.

In `UnpackFile` the prefix check needs the offset at which the chunk begins, and `next` advances the count. I read `produced()` before the call and pass that value to `continuesPrefix`; reading it afterwards would compare the wrong part of the data. The header test moves into `declaredLength`, which both functions share, while the checks for `TooLarge` and for the prefix length follow as before. The stop request is still asked once per turn, and the `commit` step keeps its three outcomes. This matters because the program unpacks its blank database from memory and its backups from files, the latter with a required SQLite prefix.

Tests should give the same crafted bytes to both functions and expect the same verdict. The useful cases are a declared length one too small and one too large, a missing last byte, one byte after the stream, a header alone, and an empty payload. For files, the target's old content should survive each refusal. A payload of more than 1 MiB covers several turns of the file loop, and a prefix that differs only in its last byte pins the comparison. The released state after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -3,8 +3,9 @@
  * little-endian length, then one zlib stream. PackBytes and UnpackBytes work in memory; PackFile
  * and UnpackFile stream through a SafeFileWriter, so the target changes only when commit succeeds.
  * PackFile leaves compression to DeflateStream and asks db::WorkStopRequested before writing each
- * block; UnpackFile asks before each read. One static observer is told of each packing step on the
- * packing thread.
+ * block; UnpackFile asks before each read. PackedInflater decides for UnpackBytes and UnpackFile
+ * alike whether a stream is sound. One static observer is told of each packing step on the packing
+ * thread.
  */
 #include "platform/files/PackedData.h"
 
@@ -42,6 +43,13 @@
   for (int i = 0; i < 4; ++i) v |= quint32(quint8(p[i])) << (8 * i);
   return v;
 }
+
+// The unpacked length that the eight header bytes at p declare; nothing when the marker is another.
+std::optional<quint64> declaredLength(const char* p) {
+  if (getLe32(p) != kPackedMarker) return std::nullopt;
+  return getLe32(p + 4);
+}
+
 // True unless the chunk that starts at offset contradicts the part of prefix it covers.
 bool continuesPrefix(const QByteArray& prefix, quint64 offset, const char* chunk, qsizetype size) {
   // Past the end of the prefix there is nothing left to compare. Example: a 16-byte prefix and a
@@ -50,6 +58,76 @@
   const qsizetype n = std::min(size, prefix.size() - qsizetype(offset));
   return std::equal(chunk, chunk + n, prefix.constData() + offset);
 }
+
+// Inflates the zlib stream behind the header and judges it: a sound stream gives exactly the
+// declared length and has nothing after it. The caller supplies input and room. zlib's state is
+// released with the object, also when an allocation of the caller throws.
+class PackedInflater {
+ public:
+  enum class State { Running, Ended, Unsound };
+
+  explicit PackedInflater(quint64 declared) : declared_(declared), ready_(inflateInit(&zs_) == Z_OK) {}
+  ~PackedInflater() { if (ready_) inflateEnd(&zs_); }
+  // zlib's state points back to its z_stream, so the object stays where it is.
+  PackedInflater(const PackedInflater&) = delete;
+  PackedInflater& operator=(const PackedInflater&) = delete;
+
+  // False when zlib could not set up its state.
+  bool ready() const { return ready_; }
+  State state() const { return state_; }
+  quint64 produced() const { return produced_; }
+  // Whether all input given so far has been used.
+  bool needsInput() const { return zs_.avail_in == 0 && left_ == 0; }
+  // Gives the next span of the stream, once needsInput(); it must stay valid until it is used.
+  void give(const char* data, qsizetype size) {
+    input_ = data;
+    left_ = size;
+  }
+
+  // Inflates into room and returns how many bytes it wrote there; 0 once the stream is unsound.
+  // Room is needed only until the declared length has been produced.
+  qsizetype next(char* room, qsizetype size) {
+    if (zs_.avail_in == 0 && left_ > 0) {
+      const qsizetype n = std::min(left_, kMaxZlibChunk);
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_));
+      zs_.avail_in = uInt(n);
+      input_ += n;
+      left_ -= n;
+    }
+    // Everything declared is there: the stream may only end now, one more byte is too long.
+    const bool full = produced_ == declared_;
+    char probe = 0;
+    const qsizetype offered = full ? 1 : std::min(size, kMaxZlibChunk);
+    zs_.next_out = reinterpret_cast<Bytef*>(full ? &probe : room);
+    zs_.avail_out = uInt(offered);
+    const int ret = inflate(&zs_, Z_NO_FLUSH);
+    const qsizetype have = offered - qsizetype(zs_.avail_out);
+    // Z_BUF_ERROR with no input left only means more input is needed; the caller gives it or stops.
+    const bool starved = ret == Z_BUF_ERROR && needsInput();
+    if ((ret != Z_OK && ret != Z_STREAM_END && !starved) || quint64(have) > declared_ - produced_) {
+      state_ = State::Unsound;
+      return 0;
+    }
+    produced_ += quint64(have);
+    if (ret == Z_STREAM_END) state_ = State::Ended;
+    return have;
+  }
+
+  // Whether the stream ended at the declared length with nothing after it; sourceAtEnd: whether
+  // the source holds nothing beyond the input given.
+  bool sound(bool sourceAtEnd) const {
+    return state_ == State::Ended && produced_ == declared_ && needsInput() && sourceAtEnd;
+  }
+
+ private:
+  z_stream zs_{};
+  const char* input_ = nullptr;  // given, but not yet handed to zlib
+  qsizetype left_ = 0;
+  const quint64 declared_;
+  const bool ready_;
+  quint64 produced_ = 0;
+  State state_ = State::Running;
+};
 
 std::function<void(PackingStep)>& packingObserver() {
   static std::function<void(PackingStep)> observer;
@@ -106,61 +184,31 @@
 
 std::optional<QByteArray> UnpackBytes(const QByteArray& packed) {
   if (packed.size() < kHeaderSize) return std::nullopt;
-  if (getLe32(packed.constData()) != kPackedMarker) return std::nullopt;
-  const quint64 declared64 = getLe32(packed.constData() + 4);
+  const std::optional<quint64> length = declaredLength(packed.constData());
+  if (!length) return std::nullopt;
+  const quint64 declared64 = *length;
   // Keeping the length at or below half the qsizetype range means doubling the output size can
   // never overflow.
   if (declared64 > quint64(std::numeric_limits<qsizetype>::max() / 2)) return std::nullopt;
   const qsizetype declared = qsizetype(declared64);
 
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  PackedInflater stream(declared64);
+  if (!stream.ready()) return std::nullopt;
+  stream.give(packed.constData() + kHeaderSize, packed.size() - kHeaderSize);
 
   // The output grows with what the stream really produces, never past the declared length,
   // so a header that lies about a huge length cannot make us allocate it.
   QByteArray out;
-  qsizetype produced = 0;
-  qsizetype inPos = kHeaderSize;
-  // Once the declared length has been produced, output goes to this single byte: anything written
-  // there means the stream is too long.
-  char probe = 0;
-  bool ok = false;
-  for (;;) {
-    if (zs.avail_in == 0 && inPos < packed.size()) {
-      const qsizetype n = std::min(packed.size() - inPos, kMaxZlibChunk);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + inPos));
-      zs.avail_in = uInt(n);
-      inPos += n;
-    }
-    const bool full = produced == declared;
-    qsizetype room = 1;
-    if (full) {
-      // Everything declared is there: the stream may only end now, one more byte is too long.
-      zs.next_out = reinterpret_cast<Bytef*>(&probe);
-    } else {
-      // Example for a declared length of 200000: 0, then 65536, then 131072, then 200000.
-      if (produced == out.size()) out.resize(std::min(declared, std::max(kFirstChunk, out.size() * 2)));
-      room = std::min(out.size() - produced, kMaxZlibChunk);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    }
-    zs.avail_out = uInt(room);
-    const int ret = inflate(&zs, Z_NO_FLUSH);
-    const qsizetype written = room - qsizetype(zs.avail_out);
-    if (full && written > 0) break;  // inflates to more than declared
-    produced += written;
-    if (ret == Z_STREAM_END) {
-      // Success needs the stream end, every input byte used (nothing after the stream) and exactly
-      // the declared length.
-      ok = zs.avail_in == 0 && inPos == packed.size() && produced == declared;
-      break;
-    }
-    // With room available, Z_BUF_ERROR means the input ran out before the stream ended, which
-    // fails as well.
-    if (ret != Z_OK) break;  // damaged, or input ended before the stream did
-  }
-  inflateEnd(&zs);
-  if (!ok) return std::nullopt;
-  out.resize(produced);
+  while (stream.state() == PackedInflater::State::Running) {
+    // The input ran out before the stream ended.
+    if (stream.needsInput()) return std::nullopt;
+    const qsizetype produced = qsizetype(stream.produced());
+    // Example for a declared length of 200000: 0, then 65536, then 131072, then 200000.
+    if (produced == out.size()) out.resize(std::min(declared, std::max(kFirstChunk, out.size() * 2)));
+    stream.next(out.data() + produced, out.size() - produced);
+  }
+  // All input was given at once, so nothing can follow it. A sound stream has filled out exactly.
+  if (!stream.sound(true)) return std::nullopt;
   return out;
 }
 
@@ -228,8 +276,10 @@
   if (!in.open(QIODevice::ReadOnly)) return UnpackResult::NotPacked;
   // Only the header is read before anything is decided: a large file of another kind is never read whole.
   char header[kHeaderSize];
-  if (in.read(header, kHeaderSize) != kHeaderSize || getLe32(header) != kPackedMarker) return UnpackResult::NotPacked;
-  const quint64 declared = getLe32(header + 4);
+  if (in.read(header, kHeaderSize) != kHeaderSize) return UnpackResult::NotPacked;
+  const std::optional<quint64> length = declaredLength(header);
+  if (!length) return UnpackResult::NotPacked;
+  const quint64 declared = *length;
   if (declared > kMaxPackedLength) return UnpackResult::TooLarge;
   // Data shorter than the required prefix can never start with it.
   if (declared < quint64(requiredPrefix.size())) return UnpackResult::NotPacked;
@@ -241,11 +291,10 @@
 
   SafeFileWriter out(target);
   if (!out.open()) return cannotWrite(UnpackResult::WriteFailed, out.errorString());
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return cannotWrite(UnpackResult::WriteFailed, QStringLiteral("内存不够"));
+  PackedInflater stream(declared);
+  if (!stream.ready()) return cannotWrite(UnpackResult::WriteFailed, QStringLiteral("内存不够"));
   QByteArray input(256 * 1024, Qt::Uninitialized);
   QByteArray output(1024 * 1024, Qt::Uninitialized);
-  quint64 written = 0;
   // Every break without an explicit result (damaged, short, too long, wrong prefix) reports
   // NotPacked; only commit publishes the target.
   UnpackResult result = UnpackResult::NotPacked;
@@ -254,37 +303,31 @@
       result = UnpackResult::Stopped;
       break;
     }
-    if (zs.avail_in == 0) {
+    if (stream.needsInput()) {
       const qint64 n = in.read(input.data(), input.size());
       // A read error or the end of the file before the stream ended.
       if (n <= 0) break;  // the stream did not end before the file did
-      zs.next_in = reinterpret_cast<Bytef*>(input.data());
-      zs.avail_in = uInt(n);
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(output.data());
-    zs.avail_out = uInt(output.size());
-    const int ret = inflate(&zs, Z_NO_FLUSH);
-    // Z_BUF_ERROR with no input left only means more input is needed; the next turn reads it.
-    if (ret != Z_OK && ret != Z_STREAM_END && !(ret == Z_BUF_ERROR && zs.avail_in == 0)) break;
-    const qsizetype have = output.size() - qsizetype(zs.avail_out);
-    // More output than declared is refused before any of it is written.
-    if (written + quint64(have) > declared) break;
-    if (!continuesPrefix(requiredPrefix, written, output.constData(), have)) break;
+      stream.give(input.constData(), qsizetype(n));
+    }
+    // Where the chunk inflated next starts in the unpacked data.
+    const quint64 offset = stream.produced();
+    const qsizetype have = stream.next(output.data(), output.size());
+    // A damaged chunk, or more output than declared, is refused before any of it is written.
+    if (stream.state() == PackedInflater::State::Unsound) break;
+    if (!continuesPrefix(requiredPrefix, offset, output.constData(), have)) break;
     if (have > 0 && !out.write(output.constData(), have)) {
       result = cannotWrite(UnpackResult::WriteFailed, out.errorString());
       break;
     }
-    written += quint64(have);
-    if (ret == Z_STREAM_END) {
+    if (stream.state() == PackedInflater::State::Ended) {
       // Exactly the declared length, and nothing after the stream.
-      if (written == declared && zs.avail_in == 0 && in.atEnd())
+      if (stream.sound(in.atEnd()))
         result = out.commit(syncToDisk) ? UnpackResult::Done
                  : out.stopped()         ? UnpackResult::Stopped
                                          : cannotWrite(UnpackResult::WriteFailed, out.errorString());
       break;
     }
   }
-  inflateEnd(&zs);
   return result;
 }
 
